In BreakText, the rule that moves a Unicode fit back by one character when a soft hyphen follows it is written out twice, once for printer-measured text and once for interpolated text, and only one copy explains why. State the rule once, so the two measuring paths cannot drift apart. Line breaking must stay exactly as it is.

Both ways of counting characters end with the same two steps. If the character just past the fit is a soft hyphen, the count drops by one, and the result then goes to `extendOverCluster`. The printer path does this with `fit`, the interpolated path with `lo`, and the conditions are identical. The reason for the step is that the break search looks one character past the fit, so a soft hyphen that did not fit must be kept out of its reach. Only the printer path says so. Someone changing one copy could easily miss the other, and printed and on-screen lines would then break differently.

Both copies run immediately before `extendOverCluster`, so the rule belongs at the start of that lambda. A separate helper for the step alone would leave two calls in a fixed order at both places, which is the same pairing to keep in step. The lambda then does more than extend, so I rename it `settleFit` and give it `Remaining`, which the bound on the step needs. `CutBack` stays a parameter, because the paths really do differ there: the printer path keeps an overflowing cluster and the interpolated path does not.

The order inside the lambda matters. The step back has to come before the `Fit <= 0` return, because it can reduce a fit of 1 to 0, and `clusterEnd` must not then be asked about the character before `Pos`. The step also has to test `unicode`, because the interpolated path serves one-byte text too. With that test inside, its own `if (!unicode) return lo;` is no longer needed, since the lambda returns a one-byte fit untouched.

Take Unicode text with `Remaining` 8 and a soft hyphen at `Pos + 5`. An interpolated `lo` of 5 becomes 4 before the cluster check, both now and afterwards. On the printer path, a fit of 6 whose shown hyphen is too wide drops to 5 and then to 4, again in both versions. One-byte text with `lo` 5 and byte 0xAD at `Pos + 5` gives 5 either way. Tests should pin these three cases, plus a Unicode fit of 1 followed by a soft hyphen, which gives 0.

@@ -104,9 +104,13 @@
     auto clusterStart = [&](int32_t i) {
         return GetPrevCharPos(Text, ItemNo, StartOffset + i + 2) - 1 - StartOffset;
     };
-    // Extends a piece of Fit characters from Pos over the rest of the
-    // cluster its last character begins (at most to the chunk's end).
-    auto extendOverCluster = [&](int32_t Pos, int32_t Fit, int32_t Available, bool CutBack) {
+    // Settles where a Unicode piece of Fit characters from Pos ends. The break search looks one
+    // character past the fit, so stepping back keeps a soft hyphen that did not fit out of its
+    // reach. The piece is then extended over the rest of the cluster its last character begins
+    // (at most to the chunk's end). A one-byte fit is returned as it is.
+    auto settleFit = [&](int32_t Pos, int32_t Fit, int32_t Remaining, int32_t Available,
+                         bool CutBack) {
+        if (unicode && Fit > 0 && Fit < Remaining && storedChar(Pos + Fit) == kSoftHyphen) --Fit;
         if (!unicode || Fit <= 0) return Fit;
         const int32_t end = std::min(clusterEnd(Pos + Fit - 1), Pos + Count) - Pos;
         if (end <= Fit) return Fit;
@@ -132,10 +136,7 @@
             if (fit > 0 && shownHyphen(Pos + fit - 1) &&
                 measure.Width(Pos, fit) + hyphenWidth > Available)
                 --fit;
-            // The break search looks one character past the fit. Stepping back keeps a soft hyphen
-            // that did not fit out of its reach.
-            if (fit > 0 && fit < Remaining && storedChar(Pos + fit) == kSoftHyphen) --fit;
-            return extendOverCluster(Pos, fit, Available, false);
+            return settleFit(Pos, fit, Remaining, Available, false);
         }
         const int32_t full = measure.Width(Pos, limit);
         if (!wraps || (full <= Available && full >= 0)) return limit;
@@ -165,9 +166,7 @@
                 hiW = w;
             }
         }
-        if (!unicode) return lo;
-        if (lo > 0 && lo < Remaining && storedChar(Pos + lo) == kSoftHyphen) --lo;
-        return extendOverCluster(Pos, lo, Available, true);
+        return settleFit(Pos, lo, Remaining, Available, true);
     };
 
     bool first = StartOffset == 0;
